EMF text records can give each character a pair of distances, one along the baseline and one across it (the ETO_PDY option). The player reads only the first of each pair, so subscripts, superscripts and stepped text written this way all land on one flat line.

Please honour the second distance for text in an unrotated font, in both the 8-bit and the Unicode records, single and poly-text alike. A positive value raises the following characters. Alignment and current-position updates must still work. Rotated text, and text with no vertical distances, must draw as today.

emrText already knows about the pair layout. With ETO_PDY it uses a stride of 8 instead of 4 and checks that n * stride bytes are there, but it then pushes only the I32 at the start of each pair into dx. The second value is stepped over and dropped. The whole string goes to player.ExtTextOut in one call with one reference point, so there is nowhere for a vertical step to show.

Take the Unicode text "H2O" at (100, 50), left-aligned, with the pairs (10, -3), (8, 3), (10, 0). Today this is one call at (100, 50) with advances 10, 8 and 10, and the 2 sits level with the letters. What the record asks for is H at (100, 50), the 2 at (110, 53) and the O at (118, 50), because a negative second value lowers what follows and the next pair raises it back.

ExtTextOut takes one advance per UTF-16 unit and has no parameter for a vertical distance. Widening that interface would touch the player and the text painter, and any other caller would have to be considered. The record decoder has everything it needs to cut the string where the height changes and to place each piece itself, so I keep the work here. Text between two changes of height stays in one call, which keeps shaping intact inside a run.

The new function, risingTextOut, walks the units and sums advances and rises. While the accumulated rise is zero the run continues; otherwise it draws the run, moves the position right by the run's length and subtracts the rise from Y. It cuts by accumulated rise and not by the single value so that a surrogate pair stays whole: if the next unit is a low surrogate the run goes on, and the rise given on the first half is applied after the second.

Drawing in pieces breaks alignment if it is left to the player, because each run would then be centred or right-aligned on its own. So I compute the full width from the record's advances, shift the start back by TextLead for the alignment in force, and clear the horizontal bits of TextAlign while the runs are drawn. The vertical bits stay, since they apply to every run alike. For "H2O" with TA_RIGHT the width is 28, so the runs start at x = 72, 82 and 90. TextAlign gets its old value back afterwards.

TA_UPDATECP needs the same care. With that flag the text starts at CurrentPosition and not at the record's reference, so I take the start from the state and clear the flag for the runs, which otherwise would each begin at the current position. At the end I set CurrentPosition myself: to the end of the text when it is left-aligned, to its start when it is right-aligned, and I leave it alone when it is centred. That is GDI's rule, and the player probably follows it for ordinary text too.

The rectangle must be painted once. If every run carried ETO_OPAQUE, each call would fill the rectangle again and wipe out the runs before it. I therefore make a first call with an empty string and the full options, which is how the ETO_GLYPH_INDEX branch already draws only the background. The runs then go out with ETO_OPAQUE removed, while ETO_CLIPPED and the rectangle are still passed, so clipping applies to each run.

The 8-bit records have a further twist: their distances are per byte, while ExtTextOut wants them per UTF-16 unit. The present loop sums dx over decoded.SourceBytes. The vertical values need exactly the same sum, so I move the loop into perUnit and call it for both. Take a one-byte character followed by a two-byte one, with the pairs (7, 4), (6, 0), (6, -4), drawn at (0, 0). Both versions produce advances 7 and 12. The new lines also produce rises 4 and -4, so the second character is drawn at (7, -4), where today it is drawn at height 0.

Most text should not take the new path at all. I use it only when some rise is nonzero, so a record with ETO_PDY and all-zero second values makes the same single call as before, and so does a record without the flag, whose rises are empty. I also require text, advances and rises to have the same length. PrepareUnicodeText probably maps unit for unit, but if it ever changed the length the indices would no longer match, and the single call is the safe answer then.

Rotated text stays on its single call, by the check that the font's Escapement is 0. With an escapement, both the step along the baseline and the step across it would have to be turned, and the direction depends on how the player orients glyphs under the current mapping. Guessing at that here could move characters that are drawn acceptably today. Likewise, I step in logical units against the y axis, which is upward in MM_TEXT; for mappings whose y axis points up, the direction still has to be checked against GDI.

One cost is new: a single text can now become as many calls as it has characters. The poly-text loop already asks r.Clock before each further text, because one record can hold many drawings, and the same reasoning applies to runs. I pass the clock into emrText and ask it before each run after the first. When it says no, the loop stops and what has been drawn stays, but TextAlign is still restored. The flat path does not ask the clock any more often than before.

I considered adding TextCharExtra to the steps. EMF has no record that sets it, so it is probably zero for the whole playback, and writers fold such spacing into the distances themselves. Leaving it out keeps the sums equal to what the record says.

Tests should pin the "H2O" case by where the ink of the 2 lies relative to its neighbours, once left-aligned and once right-aligned. Others should cover an opaque rectangle with all runs still visible on it, the current position after left-aligned TA_UPDATECP text, a double-byte string, and a surrogate pair with a rise on its first half. A record with ETO_PDY and zero second values, and one with a rotated font, should each render exactly as they do now.

@@ -1,6 +1,8 @@
 // EMF text records.
 
 #include "pictures/emf/EmfRecords.h"
+
+#include <algorithm>
 
 namespace metafile::emf {
 
@@ -22,8 +24,72 @@
   int saved_;
 };
 
+// The per-byte distances of an 8-bit string, summed for each UTF-16 unit.
+std::vector<double> perUnit(const std::vector<double>& perByte,
+                            const std::vector<int>& sourceBytes) {
+  std::vector<double> sums;
+  if (perByte.empty()) return sums;
+  std::size_t byte = 0;
+  for (int bytes : sourceBytes) {
+    double sum = 0;
+    for (int k = 0; k < bytes && byte < perByte.size(); ++k)
+      sum += perByte[byte++];
+    sums.push_back(sum);
+  }
+  return sums;
+}
+
+// Draws unrotated text whose characters also step off the baseline: a run
+// ends where a rise is given, and the next one starts that much higher.
+// `advances` and `rises` hold one value per UTF-16 unit of the text.
+void risingTextOut(TPointD reference, const QString& text, const std::vector<double>& advances,
+                   const std::vector<double>& rises, std::uint32_t options,
+                   const std::optional<TRectD>& rect, TGdiPlayer& player, TPlaybackClock* clock) {
+  TDcState& state = player.State();
+  const std::uint32_t align = state.TextAlign;
+  if (align & TA_UPDATECP) reference = state.CurrentPosition;
+  double width = 0;
+  for (double advance : advances)
+    width += advance;
+  const TPointD first{reference.X - TextLead(align, width), reference.Y};
+  // The whole text is aligned here, so its runs are drawn left-aligned.
+  state.TextAlign = align & ~(TA_UPDATECP | TA_HORIZONTAL_MASK);
+
+  // The rectangle is painted once, under all the runs.
+  player.ExtTextOut(first, QString(), {}, options, rect);
+  TPointD at = first;
+  std::size_t start = 0;
+  double length = 0, rise = 0;
+  for (std::size_t i = 0; i < advances.size(); ++i) {
+    length += advances[i];
+    rise += rises[i];
+    const bool last = i + 1 == advances.size();
+    // A surrogate pair stays in one run.
+    if (!last && (rise == 0 || text.at(qsizetype(i + 1)).isLowSurrogate())) continue;
+    if (start > 0 && clock && !clock->Continue()) break;
+    player.ExtTextOut(at, text.mid(qsizetype(start), qsizetype(i + 1 - start)),
+                      std::vector<double>(advances.begin() + start, advances.begin() + i + 1),
+                      options & ~ETO_OPAQUE, rect);
+    at.X += length;
+    at.Y -= rise;
+    start = i + 1;
+    length = rise = 0;
+  }
+
+  state.TextAlign = align;
+  if (align & TA_UPDATECP) {
+    // Centred text leaves the current position alone.
+    const std::uint32_t horizontal = align & TA_HORIZONTAL_MASK;
+    if (horizontal == 0)
+      state.CurrentPosition = at;
+    else if (horizontal == TA_RIGHT)
+      state.CurrentPosition = first;
+  }
+}
+
 // The string, its spacing and its rectangle of an EmrText object at `at`.
-void emrText(const TByteView& v, std::size_t at, bool wide, TGdiPlayer& player) {
+void emrText(const TByteView& v, std::size_t at, bool wide, TGdiPlayer& player,
+             TPlaybackClock* clock) {
   const TPointD reference = PointL(v, at);
   const std::uint32_t count = v.U32(at + 8);
   // Not even decoded: GDI refuses such a call, and a record may name its
@@ -46,14 +112,16 @@
 
   // One dx (or a dx, dy pair) per character; an offset that points into
   // the record's own fields means there is none.
-  std::vector<double> dx;
+  std::vector<double> dx, dy;
   const std::size_t stride = (options & ETO_PDY) ? 8 : 4;
   if (dxOffset >= dxField + 4 && v.Has(dxOffset, n * stride))
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i) {
       dx.push_back(v.I32(dxOffset + i * stride));
+      if (options & ETO_PDY) dy.push_back(v.I32(dxOffset + i * stride + 4));
+    }
 
   QString text;
-  std::vector<double> advances;
+  std::vector<double> advances, rises;
   if (options & ETO_GLYPH_INDEX) {
     // Glyph indices of a font we do not have: only the background is drawn.
     player.ExtTextOut(reference, QString(), {}, options, rect);
@@ -64,20 +132,20 @@
       text.append(QChar(char16_t(chars.U16(2 * i))));
     text = player.PrepareUnicodeText(text);
     advances = dx;
+    rises = dy;
   } else {
     const TDecodedText decoded = player.DecodeText(chars);
     text = decoded.Text;
-    if (!dx.empty()) {
-      std::size_t byte = 0;
-      for (int bytes : decoded.SourceBytes) {
-        double sum = 0;
-        for (int k = 0; k < bytes && byte < dx.size(); ++k)
-          sum += dx[byte++];
-        advances.push_back(sum);
-      }
-    }
-  }
-  player.ExtTextOut(reference, text, advances, options, rect);
+    advances = perUnit(dx, decoded.SourceBytes);
+    rises = perUnit(dy, decoded.SourceBytes);
+  }
+  const TFontPtr font = player.State().Font;
+  const bool rising = std::any_of(rises.begin(), rises.end(), [](double r) { return r != 0; });
+  if (rising && font && font->Escapement == 0 && advances.size() == rises.size() &&
+      rises.size() == std::size_t(text.size()))
+    risingTextOut(reference, text, advances, rises, options, rect, player, clock);
+  else
+    player.ExtTextOut(reference, text, advances, options, rect);
 }
 
 void smallTextOut(const TByteView& v, TGdiPlayer& player) {
@@ -111,7 +179,7 @@
     case EMR_EXTTEXTOUTA:
     case EMR_EXTTEXTOUTW: {
       TGraphicsModeScope mode(player, v.U32(24));
-      emrText(v, 36, r.Type == EMR_EXTTEXTOUTW, player);
+      emrText(v, 36, r.Type == EMR_EXTTEXTOUTW, player, r.Clock);
       return true;
     }
     case EMR_POLYTEXTOUTA:
@@ -120,7 +188,7 @@
       const std::uint32_t strings = v.U32(36);
       for (std::uint32_t i = 0; i < strings && v.Has(40 + 40 * std::size_t(i), 40); ++i) {
         if (i > 0 && r.Clock && !r.Clock->Continue()) break;
-        emrText(v, 40 + 40 * std::size_t(i), r.Type == EMR_POLYTEXTOUTW, player);
+        emrText(v, 40 + 40 * std::size_t(i), r.Type == EMR_POLYTEXTOUTW, player, r.Clock);
       }
       return true;
     }
